The start-up tests check two readings of a command line, but never together. One test compares the steps runStartup takes for a whole line. Another asks isHeadlessRenderStart about separate, hand-written argument lists. If the two drift apart, a second interactive window could open and share the recovery file, and no test would notice.

For every command line in the start-up table, check that it counts as a headless start exactly when it renders and opens no window. The table should also cover a document after the switch, another option before it, a quoted document name with a space, and a line without a document.

Two functions judge whether a start is headless. runStartup takes the command line as one string and performs steps through StartupActions. isHeadlessRenderStart takes a juce::StringArray and answers whether the start may run beside another instance. The header gives the reason for that rule: two interactive windows would share one recovery file. The rule is therefore only sound if both functions reach the same verdict on the same line.

The present tests don't establish that. The table compares recorder.steps with an expected list, which pins runStartup alone. The last test passes literal lists such as { "--render-mixer-racks", "/out" } to isHeadlessRenderStart, which pins the other function alone. A few inputs happen to resemble each other, but nothing ties a row of the table to an answer from isHeadlessRenderStart, and a row added later brings no such question with it.

Drift could hurt in both directions. If isHeadlessRenderStart said yes to a line for which runStartup creates a window, a second window would come up on the same recovery file. If it said no to a line that renders, the render would probably be turned away while a window is open. Each function could still satisfy its own test if the offending line appeared in only one of them.

The simplest cure is a second TEST_P on the same Startup fixture. Every row then goes through both functions, including the rows already there and any added in future. I considered a boolean field in StartupCase saying whether the row is headless, but it would repeat what the steps already say, and a wrong value there would be one more thing to maintain. Deriving the answer from the recorded steps keeps one source of truth.

To derive it, the recorder needs a way to ask whether it recorded a kind of step. The render step carries its folder and the window step may carry the recovery offer, so an exact match would be awkward. A small hasStep method that looks for a step beginning with a given word is enough: "render" and "window" are each the start of only one kind of text. The recording itself stays as it is, so the existing list comparison is unaffected.

The other missing piece is the list. isHeadlessRenderStart expects arguments already split, while the table holds whole lines. I use juce::StringArray::fromTokens with quoted strings preserved, then take the quotes off each token with unquoted, which is how a shell would hand the arguments over. This split belongs to the test. How the program obtains its own list before the framework starts still has to be checked in main, but for these simple lines the result should be the same.

Take the existing row --render-mixer-racks "/out put" EN. Today it only yields the steps crash filter, settings, typeface, english and render /out put, and these are compared with the expected list. With the new test, the same line is also split into --render-mixer-racks, /out put and EN. isHeadlessRenderStart answers true, hasStep ("render") is true and hasStep ("window") is false, so both expectations hold.

Now take --verbose --render-mixer-racks /out EN, which no row holds today. The switch is the second argument, so the start is an ordinary one: crash filter, settings, typeface, association and the window with recovery offered. No english step appears, because the language argument belongs to the render. The split gives four arguments with --verbose first, isHeadlessRenderStart answers false, and the recorder has a window and no render. This is sharper than the existing row with the switch in second place, because here a folder and a language follow the switch as they would in a real render.

The opposite mixture matters as well. In --render-mixer-racks /out /songs/a.zendrel the switch comes first, so the start ends after the rendering even though a project document follows. The expected steps end with french and render /out, since the third argument is not EN, and there is no open step. The two remaining rows are ordinary starts: a quoted "/songs/my song.zendrel", which must open as one document, and notes.txt, which opens the window and nothing in it.

I also want the new test to state that a start either renders or opens a window, and not both. Comparing isHeadlessRenderStart with the render step alone would accept a start that did both, and that is precisely the case the recovery file cannot bear. An EXPECT_NE between the two hasStep answers says it directly. When the comparison with isHeadlessRenderStart fails, the message carries the command line.

One input I leave out of the table deliberately. The last test shows that isHeadlessRenderStart rejects --RENDER-MIXER-RACKS, and runStartup probably treats it as an ordinary start too, but I would have to check that in its implementation before writing the expected steps. Everything I do add follows from the header's contract or from behaviour the existing rows already establish.

Because the new test relies on the split, the split deserves a check of its own; otherwise a mistake in it could blur what the agreement test means. One small test pins three cases: a quoted folder loses its quotes and keeps its space, a tab separates arguments as a space does, and an empty line gives an empty list. The comment at the top of the file describes the last test as the one that asks isHeadlessRenderStart, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes a start, without starting the application. One table feeds
  * command lines to findProjectFileArgument and compares the file found. Another gives runStartup a
  * recorder that performs nothing and appends a text per action, so comparing whole lists catches a
- * missing, extra or reordered step. The last test puts argument lists, already split, to
- * isHeadlessRenderStart.
+ * missing, extra or reordered step. Each line of that table is also split into arguments and put to
+ * isHeadlessRenderStart, which must call headless exactly the lines that render. The last two tests
+ * put argument lists, already split, to isHeadlessRenderStart and check the split itself.
  */
 #include "app/ZendrelApplication.h"
 
@@ -54,6 +55,16 @@
 struct RecordingStartup : StartupActions
 {
     juce::StringArray steps;
+
+    // Looks at the start of each text only, since "render" and "window" carry details after them.
+    bool hasStep (const char* firstWord) const
+    {
+        for (const auto& step : steps)
+            if (step.startsWith (firstWord))
+                return true;
+        return false;
+    }
+
     void installCrashFilter() override { steps.add ("crash filter"); }
     void openSettings() override { steps.add ("settings"); }
     void chooseTypeface() override { steps.add ("typeface"); }
@@ -65,6 +76,16 @@
     void createMainWindow (bool offerRecovery) override { steps.add (offerRecovery ? "window, recovery offered" : "window"); }
     void openProjectInWindow (const juce::File& f) override { steps.add ("open " + f.getFileName()); }
 };
+
+// A command line as the argument list isHeadlessRenderStart takes: quotes keep spaces inside one
+// argument and are then taken off, as a shell does.
+juce::StringArray splitArguments (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    return arguments;
+}
 
 struct StartupCase
 {
@@ -90,6 +111,22 @@
     EXPECT_EQ (recorder.steps, expected);
 }
 
+// isHeadlessRenderStart judges the split arguments, runStartup the whole line. Were they to
+// disagree, a second interactive window could share the recovery file of the first.
+TEST_P (Startup, RunsBesideAnotherInstanceExactlyWhenItRenders)
+{
+    RecordingStartup recorder;
+    runStartup (GetParam().commandLine, recorder);
+
+    // A start renders or opens its window: one of the two, and not both.
+    const bool renders = recorder.hasStep ("render");
+    const bool opensWindow = recorder.hasStep ("window");
+    EXPECT_NE (renders, opensWindow) << "command line: " << GetParam().commandLine;
+
+    EXPECT_EQ (isHeadlessRenderStart (splitArguments (GetParam().commandLine)), renders)
+        << "command line: " << GetParam().commandLine;
+}
+
 // With the switch first, the start ends after the rendering, with no association and no window.
 // The folder follows the switch, then the language: EN gives English, its absence French.
 INSTANTIATE_TEST_SUITE_P (
@@ -100,8 +137,14 @@
         StartupCase { "--render-mixer-racks \"/out put\" EN", { "crash filter", "settings", "typeface", "english", "render /out put" } },
         StartupCase { "--render-mixer-racks out", { "crash filter", "settings", "typeface", "french", "render %cwd%/out" } },
         StartupCase { "--render-mixer-racks", { "crash filter", "settings", "typeface", "french", "render %tmp%/zendrel-mixer-racks" } },
+        // A document after the switch and its folder is not opened.
+        StartupCase { "--render-mixer-racks /out /songs/a.zendrel", { "crash filter", "settings", "typeface", "french", "render /out" } },
         // Elsewhere than first, the switch starts an ordinary window.
-        StartupCase { "/songs/a.zendrel --render-mixer-racks", { "crash filter", "settings", "typeface", "association", "window, recovery offered", "open a.zendrel" } }));
+        StartupCase { "/songs/a.zendrel --render-mixer-racks", { "crash filter", "settings", "typeface", "association", "window, recovery offered", "open a.zendrel" } },
+        StartupCase { "--verbose --render-mixer-racks /out EN", { "crash filter", "settings", "typeface", "association", "window, recovery offered" } },
+        // A quoted document is one argument; a line without a document opens the window alone.
+        StartupCase { "\"/songs/my song.zendrel\"", { "crash filter", "settings", "typeface", "association", "window, recovery offered", "open my song.zendrel" } },
+        StartupCase { "notes.txt", { "crash filter", "settings", "typeface", "association", "window, recovery offered" } }));
 
 // The switch counts in first place only and its case matters. An empty list is not a headless
 // start, just as the empty command line above opens a window.
@@ -112,5 +155,14 @@
     EXPECT_FALSE (isHeadlessRenderStart ({ "--RENDER-MIXER-RACKS" }));
     EXPECT_FALSE (isHeadlessRenderStart ({}));
 }
+
+// The table's check of isHeadlessRenderStart rests on this split.
+TEST (Startup, TheSplitOfALineDropsQuotesAndKeepsTheSpacesInsideThem)
+{
+    const juce::StringArray render { "--render-mixer-racks", "/out put", "EN" };
+    EXPECT_EQ (splitArguments ("--render-mixer-racks \"/out put\" EN"), render);
+    EXPECT_EQ (splitArguments ("--render-mixer-racks\t\"/out put\"\tEN"), render);
+    EXPECT_EQ (splitArguments (""), juce::StringArray());
+}
 } // namespace
 } // namespace zendrel::test
